Simplify how the positional text of a finite float is laid out from its scientific form. Today the digits are first copied into a separate fixed-size buffer just to drop the point, and the layout then counts digits with repeated plus-one adjustments that are easy to get wrong. We want the layout to be direct and easy to check, with the same text and return value for every input.

The present code takes the scientific text, cuts out `mantissa`, which is "d" or "d.ddd", and copies its characters one by one into `digits`, skipping the point. The view `all` over that buffer then feeds three layouts: a leading "0." when `exponent` is negative, digits padded with zeros when the number is whole, and digits split by a point otherwise. The copy exists only to remove one character whose position is already known. It also brings in a buffer of 24 characters, whose size a reader has to check against the longest mantissa, and a separate `count`.

The copy also makes the arithmetic awkward. In scientific form `exponent` counts places after the first digit, but `all` includes that digit, so the code has to write `static_cast<std::size_t>(exponent) + 1` in the comparison, in the padding and in `whole`. If I keep the first digit apart from the digits after the point, `exponent` applies directly to the latter and every one of those adjustments disappears. The `-exponent - 1` in the negative branch stays, because it counts the zeros between the point and the first digit.

So I take `first` as the front character and `rest` as a view of what follows the point, both straight from the scientific text. The "d" form has no point, so `e_at` is 1 there and `rest` must be empty; taking `substr(2)` blindly would run into the exponent. I considered keeping `digits` and only naming the repeated `exponent + 1`, but that leaves the loop and the buffer in place. Asking `std::to_chars` for fixed notation is not a substitute either, since for large values it may write the exact decimal expansion instead of the shortest digits padded with zeros.

Take 1234.5, whose scientific text is "1.2345e+03". At present `all` is "12345", `count` is 5 and `whole` is 4, which gives "1234.5" and returns true. With the new lines `first` is '1', `rest` is "2345" and `shift` is 3, so the output is "1", "234", "." and "5", the same text with the same result. For 1e20 the present code writes "1" and 21 - 1 = 20 zeros and returns false; the new code has an empty `rest` and a `shift` of 20, so it also writes 20 zeros and returns false.

The boundary that matters is a whole number with no padding, such as 12345. The old test compares 5 with 5 and the new one compares 4 with 4, so both write no zeros and return false. That result must not change, because the float writers probably use it to decide on ".0". Tests should pin down 12345, 1234.5, 1e20, a negative exponent such as 0.0015, and -0.0, whose sign is written before the digits. The numpy conversion writes elements in both widths, so a float32 value such as 0.1 belongs there too. No caller needs to change.

@@ -36,33 +36,32 @@
     text.remove_prefix(1);
   }
   const std::size_t e_at = text.find('e');
-  const std::string_view mantissa = text.substr(0, e_at);  // "d" or "d.ddd"
+  // The mantissa is "d" or "d.ddd": its first digit, and the digits after the point if it has one.
+  const char first = text.front();
+  const std::string_view rest = e_at > 1 ? text.substr(2, e_at - 2) : std::string_view();
   int exponent = 0;
   std::string_view exponent_text = text.substr(e_at + 1);
   if (exponent_text.front() == '+') exponent_text.remove_prefix(1);
   std::from_chars(exponent_text.data(), exponent_text.data() + exponent_text.size(), exponent);
 
-  char digits[24];
-  std::size_t count = 0;
-  for (char c : mantissa) {
-    if (c != '.') digits[count++] = c;
-  }
-  const std::string_view all(digits, count);
   if (exponent < 0) {
     out += "0.";
     out.append(static_cast<std::size_t>(-exponent - 1), '0');
-    out += all;
+    out += first;
+    out += rest;
     return true;
   }
-  if (static_cast<std::size_t>(exponent) + 1 >= count) {
-    out += all;
-    out.append(static_cast<std::size_t>(exponent) + 1 - count, '0');
+  // The point moves right by `shift` places, past that many digits of `rest`.
+  const std::size_t shift = static_cast<std::size_t>(exponent);
+  out += first;
+  if (shift >= rest.size()) {
+    out += rest;
+    out.append(shift - rest.size(), '0');
     return false;
   }
-  const std::size_t whole = static_cast<std::size_t>(exponent) + 1;
-  out += all.substr(0, whole);
+  out += rest.substr(0, shift);
   out += '.';
-  out += all.substr(whole);
+  out += rest.substr(shift);
   return true;
 }
 
